With an even `--runs N`, the update benchmark prints the worse of the two middle values as the median, so `--runs 2` simply reports the larger result. The printed median should be the true one for even run counts too, and the usage comment should say so.

`Median` sorts its copy of the values in ascending order and returns `values[values.size() / 2]`. For an odd count that index is the exact middle. For an even count it is the upper of the two middle elements, so the result leans towards the larger value. The usage comment gives a default of 3 runs, where this does not show, but `--runs` accepts a number from the user, and nothing in the comment warns that an even one yields something other than a median.

Two values show it best. For 1.5 and 2.5, the size is 2 and the index is 1, so the present code returns 2.5, which is the maximum. With the mean of the two middle elements the result is 2.0. For 1, 2, 4 and 9, the present code returns 4 and the corrected one returns 3. For three values such as 1, 2 and 9, both return 2, so results of the default run count are unaffected.

I keep the correction inside `Median` because the fault is in its index calculation. Forcing the run count to be odd would also hide the problem, but it would run a different number of updates from the one the user asked for. Taking the lower middle element instead would only turn the bias round. The function already sorts the whole vector, so both middle elements are at hand and `std::nth_element` would gain nothing.

An empty vector must still give 0, and I check for it first, because 0 is also an even size and `middle - 1` would wrap around there. A single value has an odd count and is returned as it is. The usage comment needs the rule for an even N, worded in terms of values, since the two middle values of one figure need not come from the same runs as those of another. A test should pin down sizes 0, 1, 2, 3 and 4, with unsorted input for at least one even size.

@@ -1,5 +1,6 @@
 // The four figures of a whole one-key update on the simulated tablet, run by hand:
-//   vbl_update_benchmark [--runs N]      (default 3 runs; the median is printed last)
+//   vbl_update_benchmark [--runs N]      (default 3 runs; the median is printed last: for an
+//                                        even N, the mean of the two middle values)
 //   vbl_update_benchmark --trace FILE    (only the host waiting of a VarnBootLoaderCli trace)
 //
 // 1. host waiting: share of the update (largest image, default USB timing) in which the host,
@@ -143,9 +144,17 @@
   return f;
 }
 
+// The middle value; for an even count, the mean of the two middle values. 0 when there is none.
 double Median(std::vector<double> values) {
+  if (values.empty()) {
+    return 0;
+  }
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 0) {
+    return (values[middle - 1] + values[middle]) / 2;
+  }
+  return values[middle];
 }
 
 void PrintWaiting(const TraceTiming& t) {
